The property page test opens the frame only on a page that is dirty, so it would still pass if OK skipped pages that report no change. The frame is meant to apply those too. Please also cover OK on a page that stays clean, because that rule could break unnoticed.

`FakePage::EditProperty` always sets `m_dirty` to true and then reports `PROPPAGESTATUS_DIRTY` to its site. The frame opens the page for property 12, so the page is already dirty when OK is clicked, and `log.applied` is 1. That value cannot tell two behaviours apart: a frame that applies every page gives 1, and so does a frame that asks `IsPageDirty` first and applies on `S_OK` alone. `PropertyFrame` documents the first behaviour, since a clean page is applied to confirm what it shows.

The fake page therefore needs a way to stay clean. I put a switch in `PageLog`, because the factory already passes the log to each page it makes and the test holds the log directly. It defaults to true, so the first opening works as before. With the switch off, `EditProperty` still records the id but returns before it sets `m_dirty` or notifies the site. A second fake page class would repeat the whole interface for one differing method. Calling `applyPages` directly would leave the OK button out of the check.

I open the frame a second time in the same test, where the registration, the selection and the `style` value already exist. The handler reads `IsPageDirty` before it clicks OK, because `Apply` clears the flag and a later reading would prove nothing. It also turns away a frame without exactly one page, so a missing page shows up as a failed check and `page(0)` is not called on an empty frame. The class comment says that `EditProperty` makes the page dirty, so it has to mention the switch.

With the switch on, id 12 gives a dirty page and a count of 1. With it off, the same id gives `S_FALSE` from `IsPageDirty`, and OK should raise the count from 1 to 2. A frame that skips clean pages would leave it at 1 and fail the new check. I do not assert the state of the Apply button for the clean page, because that is a separate rule which still has to be checked.

@@ -380,12 +380,14 @@
     DISPID edited = DISPID_UNKNOWN;
     bool activated = false;
     int applied = 0;
+    // Set by the test, not by the page: whether EditProperty makes the page dirty.
+    bool changesOnEdit = true;
 };
 
 // The smallest page the frame can work with. It is created by PageFactory with one reference and
 // counts its own lifetime. The frame gives it a site and the objects, EditProperty makes it dirty
-// and tells the site, and Apply makes it clean again; the log records the steps the test asks
-// about.
+// and tells the site unless the log's changesOnEdit is off, and Apply makes it clean again; the
+// log records the steps the test asks about.
 class FakePage final : public IPropertyPage2 {
 public:
     explicit FakePage(PageLog* log)
@@ -456,6 +458,8 @@
     HRESULT EditProperty(DISPID id) override
     {
         m_log->edited = id;
+        if (!m_log->changesOnEdit)
+            return S_OK;
         // The page changes something at once, as a page that selects the property's field would not.
         m_dirty = true;
         // The site has to be set before EditProperty for the change to be reported; without one
@@ -578,6 +582,22 @@
     EXPECT_EQ(log.edited, 12);
     EXPECT_EQ(log.applied, 1) << "OK applies the dirty page";
 
+    // Opened again with a page that stays clean: OK confirms what it shows all the same.
+    log.changesOnEdit = false;
+    HRESULT dirty = S_OK;
+    ui.onModal([&](QDialog& dialog) {
+        auto* frame = qobject_cast<PropertyFrame*>(&dialog);
+        if (!frame || frame->pageCount() != 1)
+            return int(QDialog::Rejected);
+        // Read before the click, as Apply makes any page clean.
+        dirty = frame->page(0)->IsPageDirty();
+        frame->okButton()->click();
+        return frame->result();
+    });
+    EXPECT_EQ(style->ShowPropertyPage(&owner), S_OK);
+    EXPECT_EQ(dirty, S_FALSE);
+    EXPECT_EQ(log.applied, 2) << "OK applies the clean page too";
+
     // No page for the property: the mapping's failure is the answer and no frame opens.
     EXPECT_EQ(width->ShowPropertyPage(&owner), E_FAIL);
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
